`config set` takes exactly one key and one value, so a script that changes related settings, such as the server's address and port, has to run it once per key. Each run saves separately, so a running program can read a half-changed configuration, and a value refused in a later run leaves the earlier ones in place. Let `config set` accept several KEY VALUE pairs in one call. Report each value that does not fit, write nothing if any is refused, and otherwise save them together. A single pair must behave as it does now, and the usage texts must show the new form.

`run_config` accepts `set` only when `args.size()` is 3, that is, the word itself, one key and one value. `config_set` then parses and checks that value, opens a `ConfigManager`, calls `config.set(k, value)` and asks `last_save_ok()` whether the save reached the disk. The check and the write sit in one function and cover one key. A script with two related settings therefore needs two processes and two saves.

This matters because config.json is shared. The store re-reads the file under a lock between processes and writes it back with the changed key, which protects keys that another process set. It cannot protect a group of keys that belong together, since the lock is released between the two runs. Another process that loads the file at that moment sees the new address with the old port. If the second value is then refused, the first one has already been saved and the script has to undo it.

I want all the checking to finish before anything is written. The parsing, adapting and refusing in the present `config_set` is already independent of the store: it uses only `DEFAULT_CONFIG`, `type_matches`, `value_fits` and `numeric_range`, which are static. I can therefore turn that part into `checked_value`, which returns a bool and hands the accepted `Json` back through a pointer, in the same way as `json_io::parse`. The rules and the two refusal messages stay as they are, and only the return values change from an exit code to false. The new `config_set` takes the list of pairs, calls the check for each one and collects the accepted values.

Calling the present function in a loop would be shorter, but it would open a store and save once per key, so both the intermediate state and the partly applied result would remain. Setting the keys on one store with the default `sync` would still save after each key. The `set` method takes a `sync` argument, and `save_config` merges every key changed since the last load or save into the file's current contents. Passing false for each key and then calling `save_config` once gives one write. The `last_save_ok` check that follows then speaks for the whole group.

Take `config set http_sunucu_port 9090 yazici_hizi 3`. Today `args.size()` is 5, so the call falls through to the usage message and returns 2. With the new condition, 5 is odd and at least 3, both values pass the check, both keys are set in memory and one save writes them. With `http_sunucu_port 70000 yazici_hizi 3`, the port lies outside its range of 1 to 65535, so the range message is printed, the store is not opened by `config_set`, and the result is 1 although the speed is valid.

I do not stop at the first refused value. Someone who passes six pairs with two mistakes should learn about both in one run, so the loop goes on and only remembers that something failed. After the individual messages, a call with more than one pair also prints that no setting was changed, because the messages alone do not say what happened to the valid pairs. A single refused pair does not get this extra line, so its output on standard error stays the same as today.

Some inputs need a decision. An incomplete pair, such as `set a 1 b`, gives an even `args.size()` of 4 and still ends in the usage message with 2, as it does now. `set` alone and `set a` are caught by the same condition. A key given twice is not an error: the values are set in the order given, so the later one stays, which matches what two separate runs would leave. Keys without a default skip the kind and range checks as before, and they can be mixed freely with known ones.

For one pair the path has the same steps: check, open the store, set, save, and ask whether the save succeeded. The only difference is that the save is called explicitly instead of through `sync`, which should amount to the same thing according to the store's declared contract. Both usage texts, the one printed on a wrong call and the one registered with `CliCommand`, have to show the repeated pair, as does the comment at the top of the file. I leave `config get` alone, because reading several keys raises separate questions about output format.

A test should set two keys in one call and find both in config.json with exit code 0. It should then pass one valid and one out-of-range value, expect 1, and check that the valid key still has its old value. A call with two bad values should name both keys on standard error. An incomplete pair should return 2, and a repeated key should end with its later value. A single refused pair should print only its own message.

@@ -1,5 +1,10 @@
-// orvella-cli config get KEY | config set KEY VALUE: scripted access to the
-// settings through the same store the program uses.
+// orvella-cli config get KEY | config set KEY VALUE [KEY VALUE ...]: scripted
+// access to the settings through the same store the program uses. The pairs of
+// one set are checked together and saved in one write, or not at all.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/command.h"
 #include "utils/config.h"
 #include "utils/console_log.h"
@@ -39,8 +44,8 @@
 // VALUE is JSON when it parses, else text. For keys with a default, a value that
 // the load-time type check would throw away is adapted or refused here instead:
 // text keys take VALUE as written (8080 -> "8080"), real keys take integers as
-// reals (50 -> 50.0).
-int config_set(const QString& key, const QString& raw) {
+// reals (50 -> 50.0). A refusal is reported here and leaves *out as it was.
+bool checked_value(const QString& key, const QString& raw, Json* out) {
     Json value;
     if (!json_io::parse(raw.toUtf8(), &value)) value = raw.toStdString();
     const std::string k = key.toStdString();
@@ -50,7 +55,7 @@
         if (it->is_number_float() && value.is_number_integer()) value = value.get<double>();
         if (!ConfigManager::type_matches(value, *it)) {
             cli_err(QStringLiteral("Hata: '%1' için %2 bekleniyor.").arg(key, kind_name(*it)));
-            return 1;
+            return false;
         }
         if (!ConfigManager::value_fits(k, value)) {
             const auto range = *ConfigManager::numeric_range(k);
@@ -59,13 +64,36 @@
             };
             cli_err(QStringLiteral("Hata: '%1' için %2 ile %3 arasında bir %4 bekleniyor.")
                         .arg(key, text(range.first), text(range.second), kind_name(*it)));
-            return 1;
+            return false;
         }
     }
+    *out = std::move(value);
+    return true;
+}
+
+// Takes KEY VALUE pairs one after the other. All of them are checked before the
+// store is opened: each refused value is reported, and a single one keeps the
+// whole set from being written. A key given twice ends with its later value.
+int config_set(const QStringList& pairs) {
+    std::vector<std::pair<std::string, Json>> changes;
+    bool all_fit = true;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        Json value;
+        if (checked_value(pairs[i], pairs[i + 1], &value))
+            changes.emplace_back(pairs[i].toStdString(), std::move(value));
+        else
+            all_fit = false;
+    }
+    if (!all_fit) {
+        // With one pair the refusal itself says it all.
+        if (pairs.size() > 2) cli_err(QStringLiteral("Hiçbir ayar değiştirilmedi."));
+        return 1;
+    }
     // The store re-reads config.json under the lock between processes and
-    // writes it back with this one key changed.
+    // writes it back with these keys changed, all in one save.
     ConfigManager config;
-    config.set(k, value);
+    for (auto& [name, value] : changes) config.set(name, std::move(value), false);
+    config.save_config();
     if (!config.last_save_ok()) {
         cli_err(QStringLiteral("Hata: ayarlar kaydedilemedi (%1).").arg(config.config_path()));
         return 1;
@@ -78,11 +106,15 @@
     // As in the program: the log is set up (and makes its one write of config.json)
     // before the store exists.
     get_logger();
-    if (args.size() == 3 && args[0] == QLatin1String("set")) return config_set(args[1], args[2]);
-    cli_err(QStringLiteral("Kullanım: orvella-cli config get ANAHTAR | config set ANAHTAR DEĞER"));
+    // "set" and whole pairs: an odd count of at least three.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("set"))
+        return config_set(args.mid(1));
+    cli_err(QStringLiteral(
+        "Kullanım: orvella-cli config get ANAHTAR | config set ANAHTAR DEĞER [ANAHTAR DEĞER ...]"));
     return 2;
 }
 
-const CliCommand command("config", "config get ANAHTAR | config set ANAHTAR DEĞER", run_config);
+const CliCommand command("config", "config get ANAHTAR | config set ANAHTAR DEĞER [ANAHTAR DEĞER ...]",
+                         run_config);
 
 }  // namespace
